The media control tests never call the Player interface's Seek method, the one that moves the song by an offset from where it stands. A desktop's skip-forward and skip-back buttons, and playerctl's "position 3+" and "position 2-", depend on it, so a mistake in it would go unnoticed. Please cover moving a playing song forward and back by an offset, called directly on the bus and through playerctl. The test should check where the song goes on, that the progress bar follows the direct calls, that each move is announced once, and that the same song keeps playing.

MprisService has two separate entry points for moving the song: set_position, which takes a track id and an absolute position, and seek, which takes an offset in microseconds. The test class has slots for what the methods do to the window and for the volume before the first song, but no slot ever sends Seek. If the offset were applied with the wrong sign, in the wrong unit, or as an absolute position, the suite would still pass. Relative skips are what a desktop's skip buttons normally send, so this gap is worth closing.

I add a slot of its own, placed after methods_act_on_the_window_and_announce_it, and do not extend that test. That test ends with Stop and a clock period of 0, so a seek would have to go somewhere in the middle and would change the counts and positions that later checks may rely on. A separate slot starts from its own freshly played song with an empty seeks_ list, which keeps the arithmetic simple.

The main difficulty is that the song keeps playing while it is measured. Pausing first would give a fixed position, but whether a seek leaves a paused song paused is a different question, and I would have to check the service before expecting either answer. So the song plays, and a small helper, verify_song_moved, compares the distance from the position read just before the call with the offset. It accepts from 200 ms short of the offset up to, but not including, 1500 ms beyond it. The margin below allows for the progress bar's whole percents, each about 80 ms of an 8 s song, in case the seek is rounded to them. The margin above allows for the playing time that passes while a playerctl process starts.

The waiting time matters as much as the range. With a plain QTRY_VERIFY and its usual five seconds, a song that merely plays on would cover three seconds by itself and satisfy the forward check. The helper therefore waits at most 1000 ms. Suppose the song stands at 400 ms and Seek gets 3,000,000. Today no check looks at the result. With the helper, a position from 3200 ms to just under 4900 ms passes, while a song that ignored the call stands near 1400 ms after the wait, has moved about 1000 ms, and fails.

Going back is easier to tell apart, because a playing song never moves backward by itself. From 3500 ms with an offset of -2,000,000, the helper accepts positions from 1300 ms to just under 3000 ms. A Seek that did nothing gives a distance of zero or more and fails. The second forward move, through playerctl, also guards against an offset taken as an absolute position: from about 1600 ms, a jump to 3000 ms is a distance of 1400 ms, and another second of playing brings it to roughly 2400 ms, still below the required 2800 ms.

The offsets are 3 s forward and 2 s back, done twice, so the song advances 2 s in total plus the time the checks take. That leaves room before the end of the 8 s song. I deliberately leave out offsets that pass the start or the end, since the expected outcome there has to be checked against the service first.

Besides the position, the test looks at what a user and a client notice. Three of eight seconds is 37 percent, so the bar must reach at least 37 after the first move and fall below 37 after the second. I poll for both values because the bar may be updated only on the next clock tick. Each move must also bring the number of Seeked signals up by one, to 4 at the end.

Finally, the test checks that song_playing still holds the same hash and that the status is Playing, so a Seek that started another song or stopped playback is caught as well. The helper is declared beside verify_can_go_announced and uses the test macros in the same way. Nothing in the existing cases has to change.

@@ -65,6 +65,7 @@
 
     void double_click_publishes_playing_and_the_song();
     void methods_act_on_the_window_and_announce_it();
+    void seek_moves_the_song_by_an_offset();
     void volume_before_the_first_song_is_the_songs();
     void playerctl_drives_the_player();
     void next_and_previous_follow_the_playing_song();
@@ -90,6 +91,8 @@
     QString playerctl(const QStringList& arguments);
     // What a client reads of CanGoNext and CanGoPrevious is what was last announced.
     void verify_can_go_announced(bool next, bool previous);
+    // The playing song now stands the offset away from where it was; both in milliseconds.
+    void verify_song_moved(long long from_ms, long long offset_ms);
 
     QTemporaryDir cache_;  // the covers go under the user's cache: this test's own
     // The private dbus-daemon, started once for the whole run and terminated in cleanupTestCase.
@@ -221,6 +224,13 @@
     // Only query commands print anything. For commands such as pause the empty result is ignored
     // by the callers.
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+void MprisTest::verify_song_moved(long long from_ms, long long offset_ms) {
+    const auto moved = [&] { return controls().媒体播放->position() - from_ms; };
+    // The song plays on meanwhile, so it may stand some way beyond the offset. The wait is much
+    // shorter than the forward offsets: playing alone cannot cover them.
+    QTRY_VERIFY_WITH_TIMEOUT(moved() >= offset_ms - 200 && moved() < offset_ms + 1500, 1000);
 }
 
 void MprisTest::double_click_publishes_playing_and_the_song() {
@@ -344,6 +354,40 @@
     QCOMPARE(controls().时钟1->period(), 0);
 }
 
+// Seek goes from where the song stands, forward and back; playerctl's "3+" and "2-" ask for the
+// same. The moves add up to 2 s, so the 8 s song does not reach its end.
+void MprisTest::seek_moves_the_song_by_an_offset() {
+    play_row(k_long_song);
+    QTRY_VERIFY(controls().媒体播放->position() > 300);
+
+    // The offset is in microseconds, the player's position in milliseconds.
+    long long from = controls().媒体播放->position();
+    call(k_player, QStringLiteral("Seek"), {qlonglong(3'000'000)});
+    verify_song_moved(from, 3000);
+    QTRY_COMPARE(seeks_.size(), 1);
+    // 3 s of 8 s is 37 percent, and the song had begun before the move.
+    QTRY_VERIFY(controls().滑块条_进度->value() >= 37);
+
+    from = controls().媒体播放->position();
+    call(k_player, QStringLiteral("Seek"), {qlonglong(-2'000'000)});
+    verify_song_moved(from, -2000);
+    QTRY_COMPARE(seeks_.size(), 2);
+    QTRY_VERIFY(controls().滑块条_进度->value() < 37);
+
+    from = controls().媒体播放->position();
+    playerctl({QStringLiteral("position"), QStringLiteral("3+")});
+    verify_song_moved(from, 3000);
+    QTRY_COMPARE(seeks_.size(), 3);
+    from = controls().媒体播放->position();
+    playerctl({QStringLiteral("position"), QStringLiteral("2-")});
+    verify_song_moved(from, -2000);
+    QTRY_COMPARE(seeks_.size(), 4);
+
+    // The same song plays on.
+    QCOMPARE(ui_->state.song_playing.hash, service_.catalogue().songs()[k_long_song].hash);
+    QTRY_COMPARE(status(), QStringLiteral("Playing"));
+}
+
 // No player exists before the first song: the volume is the bar's, and the song plays at it.
 void MprisTest::volume_before_the_first_song_is_the_songs() {
     // Before any song the volume comes from the slider, which starts at 0.4.
